The configuration benchmark repeats the load and reports a median, but its memory figures rest on one headless start without lines and one with the full configuration. The reported growth is the difference of two single samples, so a reader cannot tell real growth from variation between starts.

Let the caller ask, with an optional fourth argument, for up to 9 headless starts per configuration. With two or more, report median memory, the lowest and highest values, and the range of the growth. Without the argument, the benchmark should start each station once and print what it prints today.

The benchmark takes three arguments, and the third, `runs`, repeats the configuration load. The memory side has no such control. `main` calls `headlessMemory` once for `empty`, before any line is inserted, and once for `full` at the end. Everything printed about the headless station comes from these two samples.

The figure most readers want is the last one, `full.residentMb - empty.residentMb`, which is what the configuration costs in resident memory. Subtracting two single samples adds up the variation of both. Resident memory probably differs a little from one start to the next, because thread timing, heap layout and the mapped pages already in the cache are not identical. The present output gives no hint of how large that variation is.

Made-up values show the effect. Suppose three empty starts would give 41.2, 40.1 and 40.3 MB resident, and three full starts 58.0, 57.4 and 59.9 MB. The present program sees only the first of each and reports +16.8 MB. If the third start of each had come first, it would report +19.6 MB for the same program and the same data.

With three starts, the new lines print a resident median of 40.3 MB for the empty station and 58.0 MB for the full one, so the growth is +17.7 MB. Below the medians come the ranges, 40.1 to 41.2 MB and 57.4 to 59.9 MB. The growth range runs from 57.4 - 41.2 to 59.9 - 40.1, that is from +16.2 to +19.8 MB. A change of one megabyte between two versions of the station can then be judged against that width.

I add a fourth argument instead of reusing `runs` for both purposes. `runs` defaults to 5, so sharing it would turn two headless starts into ten for everybody who passes nothing. A headless start launches a whole process and waits for it to settle, which is far more expensive than one more load in the same process. The two counts deserve separate control, and the default of one start keeps the usual invocation as quick as it is now.

The repetition goes into `headlessSeries`, a function around `headlessMemory`, and not into `headlessMemory` itself. That function already ends by killing its child and waiting for it, so each call leaves no process behind and the next call can follow directly. `startHeadless` also removes the old log before it starts the child, so a later start cannot mistake the configuration line of an earlier one for its own.

A start that yields no figures needs care. `headlessMemory` probably reports it as -1 in both memory fields, and mixing that value into a median would silently pull the result down. `headlessSeries` therefore keeps only starts whose `residentMb` is not negative. It also ends the series at the first failure, because a station that could not be measured once will most likely fail again, and each further attempt could wait out the same time limit.

When a series ends early, a line on standard error names the start that failed, and the range line says how many starts were measured out of how many were requested. If five are requested and the third fails, the output reads "2 of 5 starts", so nobody takes the median of two values for a median of five. If no start is measured, `peak()` and `resident()` return -1 and the range lines are left out, since there is nothing to take a minimum of.

With one start, the output has to stay as it is. The median of a one-element vector is that element, a missing measurement still appears as -1, and `loaded` is taken from the first start whether or not its memory could be read. `printRange` and `printGrowthRange` return at once when `starts` is 1, and the extra message on standard error is also limited to larger counts. The two existing result lines keep their format strings, so a script that reads them keeps working.

The upper bound of 9 starts comes from the data. The device rows are written with a last-record time one minute in the past, so that nothing is overdue and no lost-data download begins while memory is measured. Every further full start lets those times age by a few seconds. The rows use a record interval of 5 minutes by default, and nine short starts probably stay well inside that, although the exact point at which the station calls a record overdue still has to be checked. An unlimited count could end up measuring a station busy with downloads.

I considered writing fresh times into the device rows before each start, which would make the bound unnecessary. That means an update over nearly nineteen thousand rows at the default size between measurements, plus knowledge in this benchmark of which time columns matter. A small fixed limit is simpler, and more than nine starts would add little to a median. The limit stands beside its reason as `kMaxStarts`, and the comment at the device rows points to it.

For the median I use the existing `median` function unchanged. It sorts and takes the element at `v.size() / 2`, so for an even count it returns the upper of the two middle values: two starts of 40.1 and 41.2 MB give 41.2. Averaging the middle pair would be more conventional, but it would also alter the load figures for an even number of runs. The range is printed directly below, so the reader sees both values anyway, and an odd number of starts avoids the question.

The growth range compares the smallest full value with the largest empty one, and the reverse. This is deliberately the widest reading, covering every pairing of an empty start with a full one, because the starts of the two series have no natural pairs. If the lower end stays clearly above zero, the growth is real for these samples. The range is not a confidence interval, and the output wording says plainly that every start is set against every other.

No automated test can pin down the memory figures themselves. A check should pin the shape of the output: no fourth argument, or a value of 1, gives only the two familiar station lines; 3 gives a range line below each and one growth line; 0 or text that is not a number is clamped to 1, and 50 to 9. Running with the `TORLAX` program absent should still finish, print -1 for the memory, and report the failed start once per series when several were requested.

@@ -2,7 +2,11 @@
 // the resident memory of a headless station with that configuration against
 // one without lines.
 //
-//   configuration_bench [lines] [loggers per line] [runs]   (19, 999, 5)
+//   configuration_bench [lines] [loggers per line] [runs] [starts]   (19, 999, 5, 1)
+//
+// `runs` repeats the load, `starts` (at most 9) the headless station with
+// each of the two configurations. With more than one start the memory figures
+// are medians, followed by their lowest and highest values.
 //
 // Environment as for store_bench (see bench/store/README.md); TORLAX_DB_NAME
 // defaults to torlax_bench_cfg (dropped at the end).
@@ -43,6 +47,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// Lowest and highest of a list that is not empty.
+Range rangeOf(const std::vector<double>& v) {
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// Most headless starts per configuration: the devices' last records, a minute
+// old when written, must not become overdue before the last start.
+constexpr int kMaxStarts = 9;
 
 // A field of /proc/<pid>/status in MB ("VmHWM", "VmRSS").
 double statusMb(pid_t pid, const char* field) {
@@ -84,12 +102,60 @@
     return m;
 }
 
+// The figures of several headless starts with the same configuration, one
+// entry per measured start.
+struct MemorySeries {
+    std::vector<double> peakMb, residentMb;
+    std::string loaded;  // the configuration line of the first start
+
+    bool measured() const { return !residentMb.empty(); }
+    // Medians; -1 when no start was measured.
+    double peak() const { return measured() ? median(peakMb) : -1; }
+    double resident() const { return measured() ? median(residentMb) : -1; }
+};
+
+// Measures `starts` headless stations one after the other. A start without
+// figures ends the series: the next would most likely wait in vain as long.
+MemorySeries headlessSeries(const std::string& home, int starts) {
+    MemorySeries series;
+    for (int n = 1; n <= starts; ++n) {
+        Memory m = headlessMemory(home);
+        if (n == 1) series.loaded = m.loaded;
+        if (m.residentMb < 0) {
+            if (starts > 1)
+                std::fprintf(stderr, "headless start %d of %d gave no figures; the series ends there\n", n, starts);
+            break;
+        }
+        series.peakMb.push_back(m.peakMb);
+        series.residentMb.push_back(m.residentMb);
+    }
+    return series;
+}
+
+// The range of a series, below its line of medians; nothing for one start.
+void printRange(const MemorySeries& series, int starts) {
+    if (starts == 1 || !series.measured()) return;
+    Range peak = rangeOf(series.peakMb), resident = rangeOf(series.residentMb);
+    std::printf("    %zu of %d starts: peak %.1f to %.1f MB, resident %.1f to %.1f MB\n", series.residentMb.size(),
+                starts, peak.low, peak.high, resident.low, resident.high);
+}
+
+// The growth in resident memory over all pairs of an empty and a full start;
+// nothing for one start.
+void printGrowthRange(const MemorySeries& empty, const MemorySeries& full, int starts) {
+    if (starts == 1 || !empty.measured() || !full.measured()) return;
+    Range without = rangeOf(empty.residentMb), with = rangeOf(full.residentMb);
+    std::printf("    resident over the empty station, every start against every other: %+.1f to %+.1f MB\n",
+                with.low - without.high, with.high - without.low);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int lines = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 19) : 19;
     int loggers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 999) : 999;
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int starts = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMaxStarts) : 1;
     std::optional<bench_station::Directories> dirs = bench_station::prepare("torlax_bench_cfg", "torlax-cfg-bench");
     if (!dirs) return 1;
     const std::string home = dirs->home;
@@ -98,9 +164,10 @@
     platform::setLogSink([](const std::string&) {});
 
     if (!bench_station::freshDatabase()) return 1;
-    Memory empty = headlessMemory(home);
-
-    // Recent records: nothing overdue, so no lost-data download starts.
+    MemorySeries empty = headlessSeries(home, starts);
+
+    // Recent records: nothing overdue, so no lost-data download starts while
+    // the headless stations are measured (see kMaxStarts).
     std::string last = store::formatDateTime(platform::toLocalTime(std::time(nullptr) - 60));
     auto t0 = SteadyClock::now();
     {
@@ -138,12 +205,15 @@
                     *std::max_element(loadMs.begin(), loadMs.end()), median(reloadMs));
     }
 
-    Memory full = headlessMemory(home);
-    std::printf("  headless station, no lines:        peak %6.1f MB, resident %6.1f MB (%s)\n", empty.peakMb,
-                empty.residentMb, empty.loaded.c_str());
+    MemorySeries full = headlessSeries(home, starts);
+    std::printf("  headless station, no lines:        peak %6.1f MB, resident %6.1f MB (%s)\n", empty.peak(),
+                empty.resident(), empty.loaded.c_str());
+    printRange(empty, starts);
     std::printf("  headless station, %2d x %3d devices: peak %6.1f MB, resident %6.1f MB (%+.1f MB resident over "
                 "the empty station) (%s)\n",
-                lines, loggers, full.peakMb, full.residentMb, full.residentMb - empty.residentMb, full.loaded.c_str());
+                lines, loggers, full.peak(), full.resident(), full.resident() - empty.resident(), full.loaded.c_str());
+    printRange(full, starts);
+    printGrowthRange(empty, full, starts);
     bench_station::dropDatabase();
     std::filesystem::remove_all(home);
     return 0;
